The window test takes the run as started as soon as Play's resting colour leaves the watched spot, so a button that is merely held down already passes. It should wait until Play is really gone, because closing the window too early makes the saved-run checks unreliable.

`WaitForPlay` with `shown` false returns on the first non-empty grab where `ShowsPlay` is false. `ShowsPlay` compares the pixel with `UIStyle::kPlay` alone, with a tolerance of 12 per channel. A `Selectable` is tinted by its `pressedColor` while a pointer holds it, so a frame drawn between press and release no longer matches, although the button is still on screen. The test then goes on to the close request. On a slow machine that request can probably arrive before the click has started the run, and the checks on the saved run would then fail for no good reason.

With `kPlay` at (1, 0.78, 0.18), the resting pixel is about (255, 199, 46). Under the default pressed tint of 0.78 it becomes about (199, 155, 36). Today the red channel differs by about 56, so `ShowsPlay` gives false and the wait ends. With the tint taken into account, that same pixel counts as Play held down and the loop grabs again. A pixel of the scene such as (90, 140, 200) matches neither colour and ends the wait under both versions.

I read the tint from the real button in `PlayButton` instead of writing 0.78 into the test, so the comparison follows the game if its style changes. A fixed sleep after the click would only hide the race, and a wider tolerance would blur the difference between the button and the scene. The pressed button also shrinks, but the watched spot probably stays on its fill; I still have to check that against the button's rim.

The wait for the start screen must stay as strict as it is: only the resting colour counts there, so a tint of one goes into that comparison. An empty grab must still satisfy neither wait. The existing test covers both directions, and its checks on the save stay untouched. What it should now pin down is that the close request follows the disappearance of the button, not the press.

@@ -54,27 +54,32 @@
     plat::Button& play = *game.handles().buttonStart;
     for (int i = 0; i < ScreensDriver::kMaxWaitFrames && !ScreensDriver::Reachable(play); ++i) game.Frames(1);
     EXPECT_TRUE(ScreensDriver::Reachable(play));
+    pressedTint_ = play.pressedColor;
     plat::UIRect r = play.rectTransform().pixelRect();
     r.y = static_cast<float>(kHeight) - (r.y + r.height);
     return r;
   }
 
-  // Whether the window shows Play's face at `spot`: its fill, not the scene behind.
-  static bool ShowsPlay(const plat::Image& shot, glm::ivec2 spot) {
+  // Whether the window shows Play's face at `spot`, its fill under `tint`, not the scene behind.
+  static bool ShowsPlay(const plat::Image& shot, glm::ivec2 spot, glm::vec4 tint) {
     if (shot.empty()) return false;
-    const glm::vec4 want = Quenvo::UIStyle::kPlay * 255.f;
+    const glm::vec4 want = Quenvo::UIStyle::kPlay * tint * 255.f;
     const std::uint8_t* p = shot.Row(spot.y) + spot.x * 4;
     for (int c = 0; c < 3; ++c)
       if (std::abs(static_cast<float>(p[c]) - want[c]) > 12.f) return false;
     return true;
   }
 
-  // Grabs the window until it shows (or stops showing) Play at `spot`.
+  // Grabs the window until it shows Play at rest at `spot` or, when `shown` is
+  // false, until Play is gone from there: a button held down is only tinted.
   bool WaitForPlay(VirtualDisplay& display, unsigned long window, glm::ivec2 spot, bool shown, plat::Image& last) {
     const auto deadline = Clock::now() + std::chrono::duration<double>(kStateSeconds);
     do {
       last = display.Grab(window);
-      if (!last.empty() && ShowsPlay(last, spot) == shown) return true;
+      const bool atRest = ShowsPlay(last, spot, glm::vec4(1.f));
+      const bool heldDown = ShowsPlay(last, spot, pressedTint_);
+      const bool reached = shown ? atRest : (!atRest && !heldDown);
+      if (!last.empty() && reached) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (Clock::now() < deadline);
     return false;
@@ -85,6 +90,9 @@
     const std::string path = (std::filesystem::current_path() / name).string();
     return plat::SavePng(shot, path) ? " (the window: " + path + ")" : "";
   }
+
+  // The tint of Play's face while a pointer holds it, as PlayButton found it.
+  glm::vec4 pressedTint_{1.f};
 };
 
 TEST_F(WindowTest, ThePointerStartsARunAndTheCloseRequestSavesIt) {
